When orv-play ends at command-line parsing, the code that reports the outcome repeats itself. Two handlers print the same message and return the same status, and two more do the same thing for help and version. The early check of --latency also has to pass made-up device defaults to a function that computes a latency, which needs a comment to excuse it. Give each report a single wording, and let the --latency text be checked without inventing device values. Messages, exit statuses and accepted latencies must stay exactly as they are.

The end of ParseCommandLine has four catch clauses that do only two different things. CallForHelp and CallForVersion both return app.exit(e), while CLI::ParseError and UsageError both print "orv-play: %s\nTry 'orv-play --help'.\n" to stderr and return 2. If someone rewords the hint or changes the status in one of the last two, a mistake found by CLI11 and a mistake found by our own rules start to look different to the user, although they are the same kind of event.

The second awkward spot is the call LatencySeconds(options.latency, 0.0, 0.0). It exists so that a bad --latency is reported before any device is opened, but LatencySeconds wants the low and high defaults of a device, and at this point there is no device. The zeros are placeholders, the result is thrown away, and a comment has to explain that the bounds are irrelevant. The comment at the top of the file explains the same double role again. The cause is that LatencySeconds combines reading the text with choosing between the device's defaults.

I separate those two jobs. A file-local StatedLatency takes only the text: it returns the seconds when the text is an acceptable number, returns nothing for low and high, and throws UsageError for anything else. ParseCommandLine calls it for its exception alone. LatencySeconds returns the stated seconds if there are any, and otherwise picks low or high. The signature of LatencySeconds has to stay, because main.cpp calls it with device.lowLatency and device.highLatency, and that call gets the same values as today.

An alternative is to attach the latency rule to the option as a CLI11 check. I decide against it because CLI11 composes its own text around a failed check, so the user would probably see a different message. The rule would also still be needed in LatencySeconds, which is documented to throw UsageError. Keeping one function that throws UsageError preserves the wording and leaves one reader of the text.

For the repeated report I add ReportMistake, which takes the message, prints it with the hint and returns 2. Catching std::runtime_error once would be shorter, since both exception types derive from it, but it would also swallow unrelated runtime errors and present them as command-line mistakes. Two narrow clauses that each call ReportMistake keep the set of caught types as it is.

The help and version clauses can fold into the ParseError clause, because both types derive from CLI::ParseError in CLI11 and carry exit code 0. Inside that clause I test e.get_exit_code() == 0 first and return app.exit(e), which still prints the help or version text. A real parse error has a nonzero code and goes on to ReportMistake. The test has to come before the report, otherwise --help would be printed as a mistake with status 2.

While moving the number parsing I drop the latency.empty() condition, because it decides nothing. For an empty string strtod returns 0.0 and end points at the terminating null character, so *end != '\0' is false, but seconds > 0.0 is false as well and the range test already rejects the text. A short comment records this, so that nobody restores the condition as a missing guard. Text such as nan is also still rejected, because the range test is written as a negated conjunction.

Take --latency 20 as an example, where somebody means milliseconds. At present strtod gives 20.0, the limit of 10.0 rejects it, and the output is "orv-play: --latency 20: expected low, high or seconds between 0 and 10 (such as 0.02)" followed by the hint, with status 2. With the new code StatedLatency computes the same 20.0, throws the same text, and ReportMistake prints it and returns 2. For --latency low with device defaults of 0.01 and 0.1, LatencySeconds returns 0.01 today. Afterwards StatedLatency returns nothing for low, and the conditional expression picks 0.01.

The order of the checks does not move either. The rule about giving a scene or --orbit still runs before the latency is read, so a command line that breaks both rules still reports "give a scene to play, or --orbit FILE". The comment at the top of the file does have to change, because LatencySeconds no longer serves as the validator.

A test should pin down that LatencySeconds returns low, high and 0.02 for those three texts, accepts 10, and throws UsageError for an empty string, 0, 10.5, nan and 0.02s. For ParseCommandLine it should expect status 0 for --help and --version, and 2 for an unknown option, for a missing scene and for a bad --latency. Comparing stderr for the last three would also confirm that the hint follows every mistake. I expect these cases to hold both before and after the change.

@@ -3,8 +3,8 @@
  * then applies the rules CLI11 is not told: a scene or --orbit is needed unless devices are only
  * listed, and --latency must be readable. ParseCommandLine returns a status when the run ends at
  * parsing (help, version, or a reported mistake) and nothing when the caller should go on.
- * LatencySeconds serves twice: here it only validates the text, and with real low and high
- * defaults it yields the seconds.
+ * StatedLatency reads the --latency text, both for the check at parsing and for LatencySeconds,
+ * which puts a device's defaults in place of low and high.
  */
 #include "CommandLine.h"
 
@@ -20,6 +20,30 @@
 namespace orvplay {
 
 using orvrender::UsageError;
+
+namespace {
+
+// The seconds written in --latency, or nothing for the words low and high, which stand for a
+// device's defaults. Throws UsageError for any other text.
+std::optional<double> StatedLatency(const std::string& latency) {
+  if (latency == "low" || latency == "high") return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(latency.c_str(), &end);
+  // Ten seconds is far beyond any device's buffer; more is a mistake (ms for s). An empty text
+  // reads as 0 and fails the range too.
+  if (*end != '\0' || !(seconds > 0.0 && seconds <= 10.0))
+    throw UsageError("--latency " + latency +
+                     ": expected low, high or seconds between 0 and 10 (such as 0.02)");
+  return seconds;
+}
+
+// Prints a mistake in the command line with the hint to --help; returns its exit status.
+int ReportMistake(const char* message) {
+  std::fprintf(stderr, "orv-play: %s\nTry 'orv-play --help'.\n", message);
+  return 2;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
   CLI::App app{
@@ -65,34 +89,21 @@
     // complete run.
     if (!options.shouldListDevices && options.scene.empty() && options.orbit.empty())
       throw UsageError("give a scene to play, or --orbit FILE");
-    // The bounds passed are irrelevant; only whether the text throws matters, so a bad --latency
-    // is reported before any device is opened.
-    LatencySeconds(options.latency, 0.0, 0.0);
-  } catch (const CLI::CallForHelp& e) {
-    // CLI11 prints the help or version text and gives its success status.
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    // Read only for its mistakes, so a bad --latency is reported before any device is opened.
+    StatedLatency(options.latency);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "orv-play: %s\nTry 'orv-play --help'.\n", e.what());
-    return 2;
+    // --help and --version end here with exit code 0; CLI11 prints their text.
+    if (e.get_exit_code() == 0) return app.exit(e);
+    return ReportMistake(e.what());
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "orv-play: %s\nTry 'orv-play --help'.\n", e.what());
-    return 2;
+    return ReportMistake(e.what());
   }
   return std::nullopt;
 }
 
 double LatencySeconds(const std::string& latency, double low, double high) {
-  if (latency == "low") return low;
-  if (latency == "high") return high;
-  char* end = nullptr;
-  const double seconds = std::strtod(latency.c_str(), &end);
-  // Ten seconds is far beyond any device's buffer; more is a mistake (ms for s).
-  if (latency.empty() || *end != '\0' || !(seconds > 0.0 && seconds <= 10.0))
-    throw UsageError("--latency " + latency +
-                     ": expected low, high or seconds between 0 and 10 (such as 0.02)");
-  return seconds;
+  if (const auto stated = StatedLatency(latency)) return *stated;
+  return latency == "low" ? low : high;
 }
 
 }  // namespace orvplay
